The tests of the fix command can pass although a fix touched more than the item it was given. The folder and pif test looks at attributes only after both fixes, so it cannot tell which run changed what. No test compares the contents of a file that should survive, and the single read-only case does not show that it is the deletion that fails. Please make these tests pin down what a fix changes and what it leaves alone, including for a missing item. The program's behaviour stays as it is.

The weakness is in what the fix tests can distinguish. Their expectations are right, but several of them would still hold if a fix did more damage than it should. For a command that rewrites attributes and deletes shortcuts on somebody's drive, collateral damage is the failure I most want these tests to catch.

The clearest case is FolderAndPifGetAttributesOnly. It fixes the pif and then the folder on one drive, and it reads attributes only after the loop. The pif starts as attr::Hidden and the folder as attr::Hidden | attr::System. At the end the test expects attr::Archive for the pif and attr::Archive | attr::Directory for the folder.

Suppose fixing the pif also reset its parent folder. After the first run the folder would already read attr::Archive | attr::Directory, the second run would set the same value again, and both final checks would pass. With a check after each run, the first step expects the folder to be attr::Hidden | attr::System | attr::Directory still, so that same fault fails at the run that caused it.

The opposite fault needs something more. If fixing the folder also reset everything inside it, the pif could not reveal it, because the pif is already attr::Archive from the first run. A second hidden file in the folder, which neither run names, settles this: it has to read attr::Hidden after both steps. I considered a fresh drive for each item, but that would lose the sequence of two fixes on one drive, which the present test does exercise. One drive, a table of steps and an untouched neighbour keep that sequence and locate the fault.

The name of that test also promises attributes only, yet nothing compares bytes. A pif truncated by the fix would keep its entry and its attributes, and the test would stay green. The same holds for the shortcut in the deep folder and for keep.txt next to it. TestMachine already offers read, so comparing the content costs little. Because the same three questions come up for each surviving file, namely whether it exists, what it holds and which attributes it has, I put them in one small helper, expectFile.

The helper asserts existence first and returns if the file is missing. At present the shortcut test asks for the attributes whenever c.kept is true, even if the exists check just above has failed. What attributes does for a missing entry is up to TestMachine. It probably reports an error of its own, which would only blur the real failure. I leave the exists comparison with c.kept where it is, since it also covers the case in which the shortcut must be gone. SCOPED_TRACE with the relative path makes a failure inside the helper name its file.

In the shortcut test the only bystander today is keep.txt, which is hidden and is not a shortcut. A deletion that took every visible shortcut in the folder would pass unnoticed. I add other.lnk beside it with attr::Archive, so it has the extension and the visibility that such a fault would look for, and I expect it to survive in every case with its content and attributes unchanged.

The read-only case has a similar ambiguity. With --read-only alone the expected result is exit code 1 and "not fixed" followed by the path, and the comment says that read-only refuses the deletion. A program that simply reported failure for any item it had just made read-only would give the same result. Two more rows separate the causes. With --read-only and --keep-shortcuts no deletion is attempted, so the expected result is exit code 0, "fixed\n" and attr::ReadOnly. With --hidden and --read-only the lookup does not find the item, so the result is again exit code 0 and "fixed\n", now with attr::Hidden | attr::ReadOnly.

Those expectations rest on how the lookup is declared: under lookup::Normal a hidden entry does not match, while read-only never keeps an entry out. The comment above the shortcut test says that the deletion follows the attributes just set. Together these give the two rows without assuming anything new about the command.

MissingItemIsListedAndNothingChanges has a bystander too, but a.lnk is hidden. A fix that went on to delete some other shortcut through the same kind of lookup would miss it for that reason alone. I add a visible b.lnk and check both files in full. I also check that E:\gone.lnk has not come into being, because a fix that created an empty file under the missing name would contradict the second half of the test's name.

I deliberately leave some things out. I do not assert that the error stream is empty after a successful fix, because I would have to check first whether the command writes anything there. For the same reason I do not require the missing path to appear in run.err, although the shortcut test does so for its failing case and it probably holds here as well.

Only the tests change, and none of the present expectations is loosened. The pif and folder values that were checked at the end are now the expected values of the second step, and the pif's attr::Archive is already expected after the first. The helper sits in the file's unnamed namespace and calls only what TestMachine already provides, so no other test is affected.

@@ -39,6 +39,16 @@
   EXPECT_EQ("", run.out);
 }
 
+// A file of E: as it must stand after a run: there, with these bytes and
+// these attributes. Of a missing file nothing more is asked.
+void expectFile(TestMachine& machine, const std::string& relative, const std::string& content,
+                std::uint32_t attributes) {
+  SCOPED_TRACE(relative);
+  ASSERT_TRUE(machine.exists('E', relative));
+  EXPECT_EQ(content, machine.read('E', relative));
+  EXPECT_EQ(attributes, machine.attributes('E', relative));
+}
+
 // A shortcut the malware hid deep in a folder, fixed with each set of
 // options: One File deletes shortcuts in any folder unless told to keep
 // them, and its deletion follows the attributes just set.
@@ -61,12 +71,18 @@
       {"system and archive", {"--system", "--archive"}, 0, "fixed\n", true, attr::System | attr::Archive},
       // Read-only refuses the deletion; the window lists the item instead.
       {"read only", {"--read-only"}, 1, "not fixed\n" + path + "\n", true, attr::ReadOnly},
+      // It is the deletion that fails, not the attribute: where nothing is
+      // to be deleted, a read-only item is fixed like any other.
+      {"read only, keep shortcuts", {"--read-only", "--keep-shortcuts"}, 0, "fixed\n", true, attr::ReadOnly},
+      {"hidden and read only", {"--hidden", "--read-only"}, 0, "fixed\n", true, attr::Hidden | attr::ReadOnly},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CliDrives cli;
     cli.machine.file('E', "Docs/Deep/old.lnk", "L shortcut", attr::Hidden | attr::System);
     cli.machine.file('E', "Docs/Deep/keep.txt", "mine", attr::Hidden);
+    // A shortcut in plain sight that nobody asked to fix.
+    cli.machine.file('E', "Docs/Deep/other.lnk", "L other", attr::Archive);
     std::vector<std::string> args = cli.args({"fix"});
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.push_back(path);
@@ -75,13 +91,14 @@
     EXPECT_EQ(c.out, run.out);
     EXPECT_EQ(c.kept, cli.machine.exists('E', "Docs/Deep/old.lnk"));
     if (c.kept) {
-      EXPECT_EQ(c.attributes, cli.machine.attributes('E', "Docs/Deep/old.lnk"));
+      expectFile(cli.machine, "Docs/Deep/old.lnk", "L shortcut", c.attributes);
     }
     if (c.exitCode != 0) {
       EXPECT_NE(std::string::npos, run.err.find(path)) << run.err;
     }
     // Only the one item is touched.
-    EXPECT_EQ(attr::Hidden, cli.machine.attributes('E', "Docs/Deep/keep.txt"));
+    expectFile(cli.machine, "Docs/Deep/keep.txt", "mine", attr::Hidden);
+    expectFile(cli.machine, "Docs/Deep/other.lnk", "L other", attr::Archive);
   }
 }
 
@@ -89,24 +106,41 @@
   CliDrives cli;
   cli.machine.folder('E', "Hidden Folder", attr::Hidden | attr::System);
   cli.machine.file('E', "Hidden Folder/setup.pif", "pif", attr::Hidden);
-  for (const char* item : {"E:\\Hidden Folder\\setup.pif", "E:\\Hidden Folder"}) {
-    SCOPED_TRACE(item);
-    const CliRun run = cli.run({"fix", item});
+  // Never fixed itself: shows whether fixing the folder reaches into it.
+  cli.machine.file('E', "Hidden Folder/inside.txt", "inside", attr::Hidden);
+  struct Step {
+    const char* item;
+    std::uint32_t pif;     // the pif's attributes after this step
+    std::uint32_t folder;  // the folder's
+  };
+  // One after the other on the same drive, looked at after each.
+  const Step steps[] = {
+      {"E:\\Hidden Folder\\setup.pif", attr::Archive, attr::Hidden | attr::System | attr::Directory},
+      {"E:\\Hidden Folder", attr::Archive, attr::Archive | attr::Directory},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.item);
+    const CliRun run = cli.run({"fix", step.item});
     EXPECT_EQ(0, run.exitCode) << run.err;
     EXPECT_EQ("fixed\n", run.out);
+    expectFile(cli.machine, "Hidden Folder/setup.pif", "pif", step.pif);
+    expectFile(cli.machine, "Hidden Folder/inside.txt", "inside", attr::Hidden);
+    ASSERT_TRUE(cli.machine.isFolder('E', "Hidden Folder"));
+    EXPECT_EQ(step.folder, cli.machine.attributes('E', "Hidden Folder"));
   }
-  EXPECT_EQ(attr::Archive, cli.machine.attributes('E', "Hidden Folder/setup.pif"));
-  EXPECT_EQ(attr::Archive | attr::Directory, cli.machine.attributes('E', "Hidden Folder"));
 }
 
 TEST(FixCommandTest, MissingItemIsListedAndNothingChanges) {
   CliDrives cli;
+  // One shortcut out of the lookup's sight and one within it.
   cli.machine.file('E', "a.lnk", "x", attr::Hidden);
+  cli.machine.file('E', "b.lnk", "y", attr::Archive);
   const CliRun run = cli.run({"fix", "E:\\gone.lnk"});
   EXPECT_EQ(1, run.exitCode);
   EXPECT_EQ("not fixed\nE:\\gone.lnk\n", run.out);
-  EXPECT_TRUE(cli.machine.exists('E', "a.lnk"));
-  EXPECT_EQ(attr::Hidden, cli.machine.attributes('E', "a.lnk"));
+  EXPECT_FALSE(cli.machine.exists('E', "gone.lnk")) << "the fix made the missing item";
+  expectFile(cli.machine, "a.lnk", "x", attr::Hidden);
+  expectFile(cli.machine, "b.lnk", "y", attr::Archive);
 }
 
 }  // namespace
